On ARM64 Windows, is64BitSystem can answer false. The processor check accepts only AMD64 and IA64, and for an emulated 32-bit process GetNativeSystemInfo may describe an x86 processor. The header promises that a 32-bit process on 64-bit Windows answers true, so code that branches on the answer takes the 32-bit path on a 64-bit system.

ARM64 Windows should count as 64-bit, for emulated and native processes alike. Callers will then see true there. Answers on x86, x64 and Itanium systems, the test override, and loading on older Windows versions must stay as they are.

The contract of is64BitSystem is short: the native architecture counts, and a 32-bit process on 64-bit Windows answers true. The present code tries to honour this by calling GetNativeSystemInfo, or GetSystemInfo where kernel32 lacks it, and comparing wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64. That is right for Intel and AMD machines, but it misses ARM64 in two ways.

The first gap is in the comparison itself. A process built for ARM64 gets PROCESSOR_ARCHITECTURE_ARM64 from GetNativeSystemInfo, and its value is 12. Neither side of the `||` matches 12, so the function returns false on a system that is plainly 64-bit.

The second gap is in the source of the answer, and it matters more for a 32-bit program. Despite its name, GetNativeSystemInfo does not always describe the real processor. Its documentation says that an x86 or x64 process on ARM64 is told about an x86 system, or about an x64 system if Windows also emulates x64. On an ARM64 Windows that emulates only x86, a 32-bit process therefore reads PROCESSOR_ARCHITECTURE_INTEL, which is 0, and gets false.

Adding ARM64 to the comparison would thus close only the first gap. The emulated process never sees the value 12, so the extra case would look like a fix while the 32-bit process still got the wrong answer. I need a call that names the host machine regardless of emulation.

IsWow64Process looks like the obvious candidate, because a 32-bit process on 64-bit Windows normally runs under WOW64. Its documentation rules it out, though: for a 32-bit application on ARM64 Windows it reports FALSE. IsWow64Process2 is the call made for this question. It returns the machine of the process and, separately, the native machine of the host as an IMAGE_FILE_MACHINE value, and the host value is not adjusted for emulation.

IsWow64Process2 exists only on Windows 10 and later, so I cannot import it directly without stopping the program from loading on older systems. The code already solves that problem for GetNativeSystemInfo by asking GetProcAddress for it in kernel32. I do the same, and since two functions now need the lookup, I put it into a small template, kernel32Function, which returns null when the name is absent. The double cast through void* moves there unchanged.

nativeMachine wraps the new call. It returns IMAGE_FILE_MACHINE_UNKNOWN both when the function is missing and when the call fails, because the caller treats the two cases alike: it has no answer and must ask in the older way. The process machine has to be passed as an output, but I ignore it, since for a process outside WOW64 it is UNKNOWN and says nothing about the host.

In is64BitSystem the order then becomes: the pretended fact, the native machine, the old system information. The override still comes first, so a test that sets is64Bit to 0 or 1 gets exactly that and no Windows call is made. If nativeMachine names a machine, that decides the answer, including a negative one: an x86 host yields IMAGE_FILE_MACHINE_I386 and false, without consulting GetNativeSystemInfo afterwards.

I keep the GetNativeSystemInfo branch and the GetSystemInfo branch below it for systems without IsWow64Process2. Their results on x86, x64 and Itanium stay the same. I do add ARM64 to the architectures accepted there, so that a native ARM64 process is also answered correctly if the first call ever fails. In an emulated process that fallback could still be told x86, which is why it comes second.

The two sources use different numbering. IMAGE_FILE_MACHINE_AMD64 is 0x8664, while PROCESSOR_ARCHITECTURE_AMD64 is 9. To avoid comparing a value from one set with a constant from the other, I give each set its own predicate, is64BitMachine and is64BitArchitecture, whose parameter comments say where the values come from. For ARM64 I write the values 0xAA64 and 12 as local constants, because older SDKs define neither name and the program probably still has to be buildable with one that targets old systems.

Take a 32-bit process on an ARM64 Windows that emulates only x86, with no override. Under the present lines, info.wProcessorArchitecture is 0, both comparisons fail, and the result is false. Under the new lines nativeMachine returns 0xAA64, is64BitMachine matches kMachineArm64, and the result is true.

Now take the same 32-bit process on an x64 Windows 7. IsWow64Process2 is not in kernel32, so nativeMachine returns IMAGE_FILE_MACHINE_UNKNOWN. The code goes on to GetNativeSystemInfo, which reports 9, and the answer is true both before and after. On an x64 Windows 10 the new path gives 0x8664 and also true.

There is one visible consequence for callers. The application code returns early from one of its steps when is64BitSystem is true, so it will now do the same on ARM64 Windows. That follows from the documented meaning of the function, but whether the step has some purpose on ARM64 still has to be checked. The window code decides by the Windows version, so this answer does not affect it.

The existing expectation that is64BitSystem is true on a 64-bit test machine should keep holding, and it becomes a useful check when the tests run as a 32-bit process on ARM64. A further test can pin the override in both directions, with is64Bit set to 0 and to 1, since that must win over whatever the host reports. The predicates are internal to the source, so the ARM64 path itself can only be confirmed on such a machine. I also extend the opening comment to say which call decides and which ones serve older systems.

@@ -4,7 +4,9 @@
  * windowsMajorVersion and is64BitSystem read before asking Windows, and urlOpener() keeps the
  * callable that openUrl uses in place of the shell. openUrl refuses anything but http and https
  * through isWebAddress, tries ShellExecuteExW, and then falls back to Internet Explorer by its
- * full path.
+ * full path. is64BitSystem goes by the host machine that IsWow64Process2 names, because the
+ * emulation on ARM64 Windows can present an x86 processor to a 32-bit process; systems without
+ * that function are asked through GetNativeSystemInfo or GetSystemInfo.
  */
 #include "platform/USystem.h"
 
@@ -18,6 +20,10 @@
 namespace utility {
 namespace usystem {
 namespace {
+
+// ARM64 by value, since SDKs older than Windows on ARM64 define neither name.
+constexpr USHORT kMachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+constexpr WORD kArchitectureArm64 = 12;   // PROCESSOR_ARCHITECTURE_ARM64
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     for (std::size_t i = 0; prefix[i] != L'\0'; ++i) {
@@ -27,6 +33,31 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Takes an IMAGE_FILE_MACHINE_* value, as IsWow64Process2 reports it.
+bool is64BitMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+        case IMAGE_FILE_MACHINE_IA64:
+        case kMachineArm64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a PROCESSOR_ARCHITECTURE_* value, as SYSTEM_INFO holds it. The numbering is
+// not that of the machine values above.
+bool is64BitArchitecture(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+        case PROCESSOR_ARCHITECTURE_IA64:
+        case kArchitectureArm64:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The fallback browser by its full path, so that no folder on the search path
@@ -36,6 +67,26 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return std::wstring();
     return std::wstring(folder) + L"\\Internet Explorer\\iexplore.exe";
+}
+
+// A kernel32 function looked up by name, so that the program still loads where kernel32
+// lacks it; null there.
+template <typename Function>
+Function kernel32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+}
+
+// The machine Windows itself runs on, whatever processor is emulated for this process.
+// IMAGE_FILE_MACHINE_UNKNOWN when IsWow64Process2 is missing or fails.
+USHORT nativeMachine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = kernel32Function<IsWow64Process2Fn>("IsWow64Process2");
+    if (isWow64Process2 == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;  // the call requires it; not used
+    USHORT host = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &process, &host)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return host;
 }
 
 SystemFacts& pretended() {
@@ -127,19 +178,20 @@
 
 bool is64BitSystem() {
     if (pretended().is64Bit >= 0) return pretended().is64Bit != 0;
+    // Asked first: on ARM64 Windows the calls further down may describe the emulated processor
+    // to an x86 process, while this one names the real machine.
+    const USHORT machine = nativeMachine();
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN) return is64BitMachine(machine);
     SYSTEM_INFO info = {};
     using NativeInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
-    // Looked up by name so the program still loads where kernel32 lacks it; GetSystemInfo, which
-    // reports the process's own view, is used only then. Example: a 32-bit process on 64-bit
-    // Windows gets AMD64 from the native call.
-    auto native = reinterpret_cast<NativeInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo")));
+    // GetSystemInfo, which reports the process's own view, is used only where kernel32 lacks the
+    // native call. Example: a 32-bit process on x64 Windows 7 gets AMD64 from the native call.
+    const auto native = kernel32Function<NativeInfoFn>("GetNativeSystemInfo");
     if (native != nullptr)
         native(&info);
     else
         GetSystemInfo(&info);
-    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+    return is64BitArchitecture(info.wProcessorArchitecture);
 }
 
 OwnedHandle createMutex(const std::wstring& name, bool initiallyOwned, bool failIfExists) {
